When a name is refused and no candidate is near it, the message lists the first three candidates in the order given and counts the rest. For "window", a model part called "leftWindowFrameOuter" can therefore disappear into "and 1 more", although it is the name the person most likely wants.

When such a list is cut short, it should lead with the candidates that start with the refused name, then those that contain it elsewhere, ignoring ASCII case. Refused names under three bytes, and lists that show every candidate, should keep the present order.

nameSuggestion has three outcomes: a fixed text when there are no candidates, a "did you mean" question when nearestName returns something, and otherwise a list built by someNames. The third outcome passes candidates on exactly as they came in. kShownCandidates is 3, so with four or more candidates the given order alone decides which names the person gets to read. The refused name has no influence on that choice, although it is the best hint available.

This matters most when the refused name is a short part of a much longer one. By its description, nearestName gives up when more than half of the longer name would have to change, and that is right for spelling mistakes. Somebody who types "window" for "leftWindowFrameOuter" has made no spelling mistake, though. The candidate has 20 bytes and the refused name has 6, so at least 14 insertions are needed, which is more than half of 20. The message falls through to the list, where that candidate may be one of those that are merely counted.

Take "window" with the candidates "roof", "floor", "door" and "leftWindowFrameOuter". Today the message ends in: there are "roof", "floor", "door" and 1 more. With relatedFirst in front of someNames it ends in: there are "leftWindowFrameOuter", "roof", "floor" and 1 more. For "wall" with "roof", "floor", "outerNorthWallFrame", "door" and "wallNorthOuterFrame", the list today shows the first three of these and 2 more. Afterwards it shows "wallNorthOuterFrame", "outerNorthWallFrame", "roof" and 2 more, because a match at the start goes before a match further in.

I considered making nearestName accept a candidate that contains the refused name. That would turn the list into a "did you mean" question, which claims more than a shared part justifies, and several long names may contain the same word. It would also break what nearestName promises about half of the longer name, which its tests probably pin down. Reordering inside someNames is no option either, because it does not know the refused name, and other callers use it for lists that have nothing to do with a refusal. So the ordering belongs in nameSuggestion, after nearestName has found nothing.

The order should change only where that helps. If there are at most kShownCandidates candidates, all of them appear anyway, so relatedFirst returns them as given. It does the same when the refused name is shorter than kLeastPart, which is 3 bytes, because one or two letters occur in so many names that a match says little. This also covers the empty name, which would otherwise be found at position 0 of every candidate. I look only for the refused name inside a candidate and not the other way round, since very short candidates would then match almost anything.

Case is ignored through lowerAscii, so "window" finds "Window" in the middle of a camel-case name. Both sides are cut to kComparedLength, which already exists to bound the work on hostile names. The consequence is that a match which does not lie wholly within the first 64 bytes of a candidate is not found, and that candidate stays among the rest. I accept that, since the header already says that only the beginnings of very long names are compared.

Two calls of std::stable_partition are enough for the three groups: the first brings the names that start with the refused one to the front, and the second works on what remains. Because both are stable, the candidates within each group keep their given order, and a list without any match comes out as it does today. The cost is a copy of the candidates, which is harmless on a path that only runs to word a refusal. The wording and the count of the remaining names do not change, because the reordered list has the same size.

A test should pin down both examples above with their complete texts. It should also check that a list without a match keeps its order, that three candidates keep theirs even if the last contains the refused name, and that a two-byte name leaves a longer list alone.

@@ -2,7 +2,7 @@
  * Suggests a candidate for a refused name by a weighted edit distance, in which a difference only
  * of case costs 1 and any other edit costs kEdit. nearestName passes the best distance so far as a
  * limit, so that editDistance can stop early; nameSuggestion lists names through someNames when
- * nothing is near.
+ * nothing is near, and relatedFirst decides which names lead that list when it is cut short.
  */
 #include <core/ascii_case.h>
 #include <core/display_text.h>
@@ -17,6 +17,8 @@
 
 constexpr std::size_t kComparedLength = 64;  // bounds the work on hostile names
 constexpr std::size_t kShownCandidates = 3;
+// One or two letters occur in so many names that finding them there says little.
+constexpr std::size_t kLeastPart = 3;
 
 // A letter of another case counts so little that no number of them is as much as an edit.
 constexpr std::size_t kOtherCase = 1;
@@ -59,6 +61,28 @@
   return last.back();
 }
 
+/// `candidates` in the order in which a message lists them when none is near `name`. A list that is
+/// cut short leads with the names that start with `name`, followed by those that contain it
+/// elsewhere, both regardless of ASCII case. Within each group the given order stays.
+std::vector<std::string> relatedFirst(BasicStringRef name, const std::vector<std::string>& candidates) {
+  // A list that shows every name hides none, so there is nothing to gain from another order.
+  if (candidates.size() <= kShownCandidates || name.size() < kLeastPart) return candidates;
+  const std::string wanted = lowerAscii(name.substr(0, kComparedLength));
+  const auto positionIn = [&wanted](const std::string& candidate) {
+    return lowerAscii(BasicStringRef(candidate).substr(0, kComparedLength)).find(wanted);
+  };
+  const auto startsWithWanted = [&positionIn](const std::string& candidate) {
+    return positionIn(candidate) == 0;
+  };
+  const auto containsWanted = [&positionIn](const std::string& candidate) {
+    return positionIn(candidate) != std::string::npos;
+  };
+  std::vector<std::string> ordered = candidates;
+  const auto remaining = std::stable_partition(ordered.begin(), ordered.end(), startsWithWanted);
+  std::stable_partition(remaining, ordered.end(), containsWanted);
+  return ordered;
+}
+
 }  // namespace
 
 std::string nearestName(BasicStringRef name, const std::vector<std::string>& candidates) {
@@ -97,7 +121,9 @@
   if (candidates.empty()) return "; there is none";
   const std::string nearest = nearestName(name, candidates);
   if (!nearest.empty()) return "; did you mean " + quotedName(nearest) + "?";
-  return (candidates.size() == 1 ? "; there is only " : "; there are ") + someNames(candidates);
+  // A short name that is only a part of a long one is not near it, yet probably means it.
+  const std::vector<std::string> listed = relatedFirst(name, candidates);
+  return (listed.size() == 1 ? "; there is only " : "; there are ") + someNames(listed);
 }
 
 }  // namespace Tal
